The wallpaper tests check the width of an installed bitmap only for the middle size of a single picture. If Setting ignored the size buttons and always read the middle file, that check would still pass. Please cover Setting for each of the three sizes, for pictures reached with Next and Prev across the wrap, and for the size taken from the desktop when no size button is pressed. Also pin down that a size missing from the disc is reported and not replaced by another. The existing checks on the bitmap and on each outcome's message must stay.

Setting has to combine two pieces of state to find its file: the size that is chosen and the picture that is shown. The present outcome loop checks the result through the bitmap handed to the installer. It expects a width of 1280, read from bytes 18 and 19, and its comment calls that the middle size's picture. All three rounds of that loop use the same size and the same picture, so they vary the installer's answer and not the file that is read.

This leaves a real gap. Suppose Setting always opened the middle folder, whatever button was pressed. The loop would still find 1280 in every round and pass. The small and large files are written to the disc by `InsertDisc`, but this width check never needs them. Choosing a size is the main thing a person does on this screen before pressing Setting, so it deserves a check that can fail.

The disc itself is the second limit. `InsertDisc` gives each picture a width of `1024 + 256 * size`, which identifies the size but says nothing about `index`. If the disc held two pictures, their middle files would both be 1280 wide, and a bitmap from the wrong picture would look correct. To test Setting after Next or Prev, the fixture pictures have to differ by index as well.

I therefore put the width into one function, `DiscWidth`, which adds `4 * index` to the size's base width. The indices run from 0 to 30, so the added part is at most 120. That is less than the 256 between two sizes, so every pair of size and index gets a width of its own. A single number then identifies the file, and both the writing side and the checking side take it from the same place.

The factor 4 is deliberate. Rows in a 24-bit bitmap are padded to four bytes, and a width that is a multiple of four needs no padding. That keeps these tests about which file was read and not about row padding. The pictures are already 768 high in every folder, which is not the height of a real 1280 by 1024 wallpaper, so I infer that the program does not compare a file's dimensions with its folder's name.

I considered telling the pictures apart by colour instead. That would mean locating the pixel data in the bitmap and relying on its row order and channel order, none of which the present checks touch. The height is no better, because a bitmap may store it as a negative number. The width is already read by the existing check, so extending its meaning is the smallest step.

The header checks in the outcome loop are useful for every new case too: the file name, the minimum length of 54 bytes, the two letters at the start, the width and the 24 bits per pixel. I move them into a fixture method, `ExpectInstalled`, which takes the expected number of calls, the size and the index. The file name becomes a fixture member, because both that method and the message check in the loop need it.

The count sharpens the loop as well. At present it only asserts that the list of calls is not empty, so in the second and third rounds a press that never reached the installer would leave the previous call at the back, and the bitmap checks would pass on old data. With an exact count, each press of Setting must produce one new call. The assertion now returns from the helper and not from the test, but the lines after it read only the message, so nothing unsafe follows a failure.

Take picture 6 in the middle size. Under the present lines the fixture writes it 1280 wide, and the bytes are 0x00 and 0x05. Under the new lines it is 1024 + 256 + 24, which is 1304, or 0x0518, so the bytes are 0x18 and 0x05. The large file of the same picture is 1560 wide and the small one 1048. If Setting read the middle file after a press on Large, the check would report 1304 against 1560.

The first new test puts pictures 30 and 0 on the disc and opens the preview at 30. It installs all three sizes, moves with Next to 0, installs all three again, and goes back with Prev to 30. Choosing the two ends of the list brings the wrap in both directions into the same test. Picture 0 in the small size is 1024 wide and picture 30 in the small size is 1144, so a stale index is caught as clearly as a wrong size.

In that test I press a size button again after each change of picture. Whether the chosen size should survive Next and Prev is a separate question, and I do not want this test to decide it by accident. Pressing Large, Middle and Small in turn also means that the size differs from the one before at each step inside a round, so a button that does nothing shows up there.

The second new test presses no size button at all. It sets the window's screen metrics to 800x600, 1280x1024 and 1600x1200, builds a fresh preview for each, and presses Setting. The expected sizes are 0, 1 and 2, which are the sizes the preview starts with on such desktops. The preview takes its first size when it is built, so the metrics must be set before that, and the scene has to be made anew inside the loop. This ties the starting size to the file that is really installed, and not merely to an index the scene reports.

The third new test removes only the large file of picture 6 and presses Large and Setting. The message must begin with the text for a picture that cannot be read, must name 004.png, and the installer must not be called. Quietly installing a smaller file would be the tempting wrong behaviour, and here the two other files are present, so such a fallback would have something to find. Small is then chosen and must install as the first call, which shows that the failure does not block the preview.

All of this stays within the test fixture and relies on the headless installer and on the screen's own buttons. The new tests point the installer at a folder inside a temporary directory, as the outcome test presumably does already, so nothing reaches a real pictures folder. The message checks in the outcome loop keep their texts and order. Given bytes are still written unchanged for all three sizes, so a test that supplies a damaged file gets the same disc as before.

@@ -61,10 +61,14 @@
     Click(s, SceneWallpaperSelect::kButtons[button].rect);
     s.Exec();
   }
-  // A disc folder with one picture of each size at `index`.
+  // The width of picture `index` on the disc in size `size`. The index adds at most 120, less than
+  // the 256 between two sizes, so a width tells both which picture was read and in which size. It
+  // is a multiple of four, so that a bitmap's rows need no padding.
+  static int DiscWidth(int size, int index) { return 1024 + 256 * size + 4 * index; }
+  // A disc folder with one picture of each size at `index`. Another call adds a further picture to
+  // the same disc.
   void InsertDisc(int index, const std::vector<uint8_t>* bytes = nullptr) {
-    // The widths come out as 1024, 1280 and 1536, so the picture that was read can be told by its
-    // width. Given bytes are written unchanged under all three sizes instead.
+    // Given bytes are written unchanged under all three sizes in place of the pictures.
     for (int size = 0; size < 3; ++size) {
       const std::string path = SceneWallpaperSelect::DiscPath(disc.Path(), size, index);
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -72,7 +76,7 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
                                                     std::streamsize(bytes->size()));
       } else {
-        CImage picture(1024 + 256 * size, 768, 32);
+        CImage picture(DiscWidth(size, index), 768, 32);
         picture.FillRect(nullptr, RGB(1, 2, 3), 255);
         picture.SavePNG(path);
       }
@@ -85,6 +89,25 @@
   // Gives an empty text when no message was shown, so a comparison fails plainly instead of
   // reading from an empty list.
   std::string LastMessage() { return P().TestDialogs().shown.empty() ? "" : P().TestDialogs().shown.back().text; }
+  // Checks that the installer has been called `count` times by now, and that the last call got the
+  // disc's picture `index` in size `size` as a bitmap file.
+  void ExpectInstalled(size_t count, int size, int index) {
+    const auto& calls = P().TestWallpaper().calls;
+    ASSERT_EQ(calls.size(), count);
+    ASSERT_FALSE(calls.empty());
+    const auto& call = calls.back();
+    EXPECT_EQ(call.fileName, bitmapName);
+    // A bitmap file starts with a 14-byte file header and a 40-byte info header, 54 bytes in all.
+    // The check also guards the indexed reads below.
+    ASSERT_GE(call.bitmap.size(), 54u);
+    EXPECT_EQ(call.bitmap[0], 'B');
+    EXPECT_EQ(call.bitmap[1], 'M');
+    // The width is stored low byte first: 1304 is 0x0518, so the bytes 0x18 and 0x05 give 0x18 | 5
+    // << 8 = 1304. Byte 28 holds the bits per pixel.
+    EXPECT_EQ(call.bitmap[18] | call.bitmap[19] << 8, DiscWidth(size, index));
+    EXPECT_EQ(call.bitmap[28], 24);
+  }
+  const std::string bitmapName = "Emberwick\xE5\xA3\x81\xE7\xB4\x99.bmp";
   AlbumWorld w;
   TempDir disc;
 };
@@ -346,7 +369,7 @@
   TempDir pictures;
   // The folder is named but not created here, so it has to be made on the way to the first save.
   P().TestWallpaper().folder = pictures.Path() + "Pictures";
-  const std::string bitmapName = "Emberwick\xE5\xA3\x81\xE7\xB4\x99.bmp";
+  size_t installed = 0;
   struct Case {
     WallpaperResult::Outcome answer;
     const char* text;  // the message's first line
@@ -365,18 +388,7 @@
     // dialog.
     P().TestWallpaper().answer = c.answer;
     Choose(select, SceneWallpaperSelect::kSetting);
-    ASSERT_FALSE(P().TestWallpaper().calls.empty());
-    const auto& call = P().TestWallpaper().calls.back();
-    EXPECT_EQ(call.fileName, bitmapName);
-    // A bitmap file starts with a 14-byte file header and a 40-byte info header, 54 bytes in all.
-    // The check also guards the indexed reads below.
-    ASSERT_GE(call.bitmap.size(), 54u);
-    EXPECT_EQ(call.bitmap[0], 'B');
-    EXPECT_EQ(call.bitmap[1], 'M');
-    // The width is stored low byte first: 1280 is 0x0500, so the bytes 0x00 and 0x05 give 0 | 5 <<
-    // 8 = 1280. Byte 28 holds the bits per pixel.
-    EXPECT_EQ(call.bitmap[18] | call.bitmap[19] << 8, 1280);  // the middle size's picture
-    EXPECT_EQ(call.bitmap[28], 24);
+    ExpectInstalled(++installed, 1, 6);  // the middle size's picture
     const std::string message = LastMessage();
     // rfind with position 0 can match only at the start, so 0 means that the message begins with
     // this line.
@@ -390,6 +402,69 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(P().TestWallpaper().folder),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Each size of a picture is a file of its own on the disc, so the picture
+// shown and the size chosen decide together which one the desktop gets.
+TEST_F(Wallpaper, SettingReadsTheShownPictureInTheChosenSize) {
+  // The two ends of the list, so that Next and Prev wrap between them.
+  InsertDisc(30);
+  InsertDisc(0);
+  TempDir pictures;
+  P().TestWallpaper().folder = pictures.Path() + "Pictures";
+  const struct {
+    int button;
+    int size;
+  } sizes[] = {{SceneWallpaperSelect::kLarge, 2}, {SceneWallpaperSelect::kMiddle, 1}, {SceneWallpaperSelect::kSmall, 0}};
+  SceneWallpaperSelect select(12, 30);
+  size_t installed = 0;
+  for (int index : {30, 0, 30}) {
+    ASSERT_EQ(select.Index(), index);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE("picture " + std::to_string(index) + ", size " + std::to_string(s.size));
+      Choose(select, s.button);
+      Choose(select, SceneWallpaperSelect::kSetting);
+      ExpectInstalled(++installed, s.size, index);
+    }
+    Choose(select, index == 30 ? SceneWallpaperSelect::kNext : SceneWallpaperSelect::kPrev);
+  }
+}
+
+TEST_F(Wallpaper, SettingInstallsTheDesktopsSizeWhenNoSizeButtonIsPressed) {
+  InsertDisc(6);
+  TempDir pictures;
+  P().TestWallpaper().folder = pictures.Path() + "Pictures";
+  struct Case {
+    int w, h, size;
+  };
+  size_t installed = 0;
+  for (const Case c : {Case{800, 600, 0}, Case{1280, 1024, 1}, Case{1600, 1200, 2}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Set before the preview is built, as it takes its first size then.
+    P().TestWindow().displayMetrics.screenWidth = c.w;
+    P().TestWindow().displayMetrics.screenHeight = c.h;
+    SceneWallpaperSelect select(12, 6);
+    Choose(select, SceneWallpaperSelect::kSetting);
+    ExpectInstalled(++installed, c.size, 6);
+  }
+}
+
+TEST_F(Wallpaper, ASizeMissingFromTheDiscIsToldAndNoOtherSizeTakesItsPlace) {
+  InsertDisc(6);
+  TempDir pictures;
+  P().TestWallpaper().folder = pictures.Path() + "Pictures";
+  // Only the large file goes; the other two stay, so a fallback would find one of them.
+  ASSERT_TRUE(std::filesystem::remove(SceneWallpaperSelect::DiscPath(disc.Path(), 2, 6)));
+  SceneWallpaperSelect select(12, 6);
+  Choose(select, SceneWallpaperSelect::kLarge);
+  Choose(select, SceneWallpaperSelect::kSetting);
+  EXPECT_EQ(LastMessage().rfind("壁紙の画像を読み込めませんでした。", 0), 0u);
+  EXPECT_NE(LastMessage().find("004.png"), std::string::npos);
+  EXPECT_TRUE(P().TestWallpaper().calls.empty());
+  // The failure does not stand in the way of a size that the disc has.
+  Choose(select, SceneWallpaperSelect::kSmall);
+  Choose(select, SceneWallpaperSelect::kSetting);
+  ExpectInstalled(1, 0, 6);
 }
 
 // The desktop's dialog would open behind the full-screen window.
